A section selector picks sections by one decimal ordinal or by one exact name. To look at a run of neighbouring sections, or at a family of names such as `.text.init` and `.text.exit`, the user has to spell out a selector for each one. Let a selector also be an inclusive range of ordinals, such as `2-5`, or a name in which `*` stands for any characters, such as `.text.*`. Plain ordinals and names without these forms must select what they select today. A selector containing `*` may now match more than the section literally named that way.

At present `section_matches` knows two forms of selector. If the string has 1 to 10 characters and all of them are digits, it is an ordinal and is compared with `section.ordinal`. Anything else is compared with `section.name` for equality, provided the section has a readable name. A selector can therefore reach a group of sections only when they happen to share one name or when the user lists them one by one.

Take a module with five sections, ordinals 0 to 4, and the selector `2-4`. The dash makes `numeric` false, so the present code looks for a section literally named `2-4` and normally finds none. With ranges, both sides of the dash are ordinals, the bounds become 2 and 4, and sections 2, 3 and 4 match. Likewise `.text.*` is compared today as a literal name, so a section called `.text.init` is refused. As a pattern it accepts `.text.init` but still refuses plain `.text`, because the second dot has to be present in the name.

The natural home for this is `section_matches` itself and not the `Filter` methods. `selects_section` hands each selector to it, and both `selects_reloc` and `selects_export` go through `selects_section`. The command-line code and the output code also call `section_matches` directly. If I expanded ranges in `Filter` only, those direct calls would disagree with the filters about what a selector means. One predicate over one section also keeps the signature unchanged, so no caller has to be adapted.

Callers should cope with one selector matching several sections, because this is already possible: names are not unique, and `section_matches` accepts every section whose name equals the selector. The output code skips the sections that do not match and carries on, and the command-line code tests the sections with a predicate, probably to reject a selector that matches nothing. I still want to check that no message there speaks of a single section.

For ranges I reuse the existing digit test by moving it into `is_ordinal`, with the limit of 10 digits intact, because that limit is what keeps `std::stoull` from throwing. `in_ordinal_range` splits at the first dash and requires both halves to pass `is_ordinal`. A name such as `.note-abi` fails that test and goes on to the name comparison. So do `-4` and `3-`, since an empty half is not an ordinal. I leave open-ended ranges out on purpose, since a leading dash is easily confused with a command-line option. A reversed range such as `5-2` matches no ordinal, because no number is at least 5 and at most 2. That seems more honest than silently swapping the ends.

A range is also tried as a name when the ordinal lies outside it. A section literally named `2-4` could be selected by that string before, and it still can be, although the sections with ordinals 2 to 4 now come along. A section named `12` stays unreachable by that plain selector, as the present comment admits, because a plain ordinal still returns straight away. The pattern `12*` does reach it, along with any other name that starts with `12`.

For patterns I support only `*`. The matching is a small loop that remembers the last star and, on a mismatch, lets that star take one more character and tries again. This needs no recursion and no allocation. `std::regex` would be the ready-made alternative, but section names are full of dots, which a regular expression treats as wildcards, so every selector would need escaping first. A mere prefix test would be shorter, but it could not express `*.rel`, and that is as natural a request as `.text.*`.

Without a star, `fits_pattern` is plain equality: each character must agree, and the final check refuses any rest of the pattern that is not a star. That includes the empty selector, which matches only an empty readable name, as it does now. A literal star in a section name is still matched by the same selector, because a star can stand for a star. The visible difference is that such a selector can now accept other names too.

Sections without a readable name need a decision. The `has_name` and `name_readable` checks stay in front of the pattern, so `*` does not select an unnamed section; an ordinal or a range does. Exports without a section remain hidden under any selector, `*` included, since `selects_export` tests `entry.section` first. In `selects_section` the bounds check on the ordinal still comes before the indexing, so a range like `2-99` cannot lead past the end of the table.

A test should pin down both ends of a range, a reversed range, a half-open form falling back to a name, and a section literally named like a range. For patterns it should cover a star at the start, in the middle and at the end, a star matching nothing, and a case that needs the retry, such as `*.rel` against `.rel.rel`. Unnamed sections under `*` deserve a case as well. The usage text probably describes only the two old forms and should then be brought up to date separately.

@@ -4,7 +4,8 @@
  * is put together mostly from relocations: read_exports finds the two export sections, lets the
  * records that patch ".expsym" fill the entries, then has read_export_names fetch the text from
  * ".expstr". export_field works on that finished table, so read_exports must run first. The Filter
- * methods rest on section_matches. Nothing is kept here between calls.
+ * methods rest on section_matches, which takes an ordinal, a range of ordinals or a name pattern.
+ * Nothing is kept here between calls.
  */
 #include "module_view.h"
 
@@ -64,6 +65,48 @@
 // passes over.
 bool is_export_section(const ModuleSection& s) {
   return s.has_name && s.name_readable && (s.name == kExportNames || s.name == kExportTable);
+}
+
+// Whether the text is an ordinal in decimal: 1 to 10 digits, which std::stoull can always hold.
+bool is_ordinal(std::string_view text) {
+  return !text.empty() && text.size() <= 10 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the selector is a range of ordinals, such as "2-5", that holds `ordinal`. Both ends
+// belong to the range; a reversed range holds nothing.
+bool in_ordinal_range(std::uint32_t ordinal, const std::string& selector) {
+  const std::size_t dash = selector.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = selector.substr(0, dash);
+  const std::string last = selector.substr(dash + 1);
+  if (!is_ordinal(first) || !is_ordinal(last)) return false;
+  return ordinal >= std::stoull(first) && ordinal <= std::stoull(last);
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any characters or none.
+// Without a '*' this is plain equality.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t star_end = 0;                   // where the characters it stands for end in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one more character and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Reads the names that start at the characters `positions` of ".expstr"
@@ -357,18 +400,19 @@
 }
 
 bool section_matches(const ModuleSection& section, const std::string& selector) {
-  // Up to 10 digits are an ordinal, which std::stoull can always hold, so a section named "12"
-  // cannot be selected by that name. Longer digit strings are compared as names.
-  const bool numeric =
-      !selector.empty() && selector.size() <= 10 &&
-      std::all_of(selector.begin(), selector.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (numeric) return std::stoull(selector) == section.ordinal;
-  return section.has_name && section.name_readable && section.name == selector;
+  // Up to 10 digits are an ordinal, so a section named "12" cannot be selected by that name.
+  // Longer digit strings are compared as names.
+  if (is_ordinal(selector)) return std::stoull(selector) == section.ordinal;
+  // A range that does not hold the ordinal may still be the section's name.
+  if (in_ordinal_range(section.ordinal, selector)) return true;
+  // A section without a readable name fits no pattern, not even "*".
+  return section.has_name && section.name_readable && fits_pattern(section.name, selector);
 }
 
 bool Filter::selects_section(const ModuleFile& module, std::uint32_t ordinal) const {
   // No selectors means no restriction, even for an ordinal outside the table; with selectors, such
-  // an ordinal is refused before it is used as an index.
+  // an ordinal is refused before it is used as an index, even when a range such as "2-99" holds
+  // it.
   if (sections.empty()) return true;
   if (ordinal >= module.sections.size()) return false;
   return std::any_of(sections.begin(), sections.end(), [&](const std::string& selector) {
@@ -388,7 +432,7 @@
 bool Filter::selects_export(const ModuleFile& module, const ExportEntry& entry) const {
   if (sections.empty()) return true;
   // An entry that no value record filled has no section, so it disappears as soon as sections are
-  // selected.
+  // selected, even by "*".
   return entry.section && selects_section(module, *entry.section);
 }
 
